The firmware update takes the last file that the downloaded archive unpacks to and writes it to the device as firmware. If an archive holds the image first and a text file after it, the device gets the text file under the name of its firmware. Please make the update pick the image itself, whatever the order of the files. An archive with a single file should work as it does today. If several files are unpacked and it is not clear which one is this model's image, the update should fail with a clear error before the device's audio is disabled.

The choice of what gets written to the device rests on one expression, `files[files.size() - 1]`. The only check before it is `files.isEmpty()`, so any non-empty result is accepted and its last element becomes `path`. Nothing looks at the name of that element, although `fileName`, the name the firmware has on the device, is already known. The position in the list therefore decides what the device receives.

`DownloadAndUnzip` unpacks an archive of one entry to the destination file, but it unpacks several entries into a folder under their base names and returns all the written paths. The returned list probably follows the order of the archive, which depends on the tool that packed it. Take a model called Alpha whose archive yields `Alpha.VUF` and then `readme.txt`. The present index is 2 - 1 = 1, so `path` is the readme, and that text is what goes on towards the device as `Alpha.VUF`. With the two entries the other way round, the same archive works. An update should not depend on that.

I want the selection to go by name, in a small helper, `findFirmwareImage`, next to `usableFileName`. With several files, it first looks for one whose base name equals `fileName`, ignoring case, because a packing tool may well produce `alpha.vuf`. If no file has that name, it accepts a file with the image extension, provided that there is exactly one. In the example it returns `Alpha.VUF` at index 0, and it returns the same file when the readme comes first. A list of `Alpha_2.VUF` and `readme.txt` also resolves, since only one file can be the image.

A single file stays accepted whatever it is called. It is normally unpacked to the destination that already ends in `fileName`, so its name matches anyway. If the destination happens to be an existing folder, however, the entry keeps its own base name, which need not follow the convention. Checking the name there would refuse archives that work now, and with one file there is no ambiguity to resolve.

A simpler rule would be to take the last file that ends in `.VUF`. It handles the readme, but with `Beta.VUF` and `Gamma.VUF` for the model Alpha it would still pick one by position, and that one may be meant for another model. The comment above the model lookup says that a device must never get the firmware of the model it emulates, so I prefer a refusal to a guess here. The helper returns an empty string when several files hold no image, or hold two or more images with none named for the model. The caller then reports through `failWith`, as the neighbouring check for an empty list does.

The refusal sits before `audioDisabled = true` and before the `disableAudio` command, so at that point the device has not been silenced and nothing has been written. `failWith` is used just above for an archive without files, and the new failure should take the same route, probably ending in the failed progress value for the delegates. This is a visible difference: an archive of several files whose last one has some other extension, and which holds no image, is written today and is refused afterwards. I use a separate error text, because "no update files found" would be false for an archive that did contain files.

The extension is now needed both to build `fileName` and to recognise an image, so I give it one constant, `imageExtension`. The device file name keeps its present value: `Alpha` still becomes `Alpha.VUF`. The helper uses `juce::File`, `juce::String` and `juce::StringArray` directly, so I include `juce_core` here along with `<string>`, and do not rely on other headers to bring them in.

A test should pin down the image before and after a text file, a lower-case image name, and a differently named image beside a text file. It should also cover the model's own image beside another model's, in both orders. A single file with an unrelated name must still be written. Two images that both have other names, and several files without any image, must fail without a `disableAudio` command being sent.

@@ -4,18 +4,45 @@
 #include "online/ServerConnection.h"
 #include "protocol/support/DebugLog.h"
 
+#include <juce_core/juce_core.h>
+
 #include <stdexcept>
+#include <string>
 
 namespace ids = MaintenanceCommandIds;
 
 namespace
 {
 constexpr int firmwareWriteTimeoutMs = 500000;
+// What the name of a firmware image ends with, in the update archive and on the device.
+constexpr const char* imageExtension = ".VUF";
 
 // A model name from the server names a local file and a device file: it must stay one name.
 bool usableFileName (const std::string& name)
 {
     return ! name.empty() && name.find_first_of ("/\\:") == std::string::npos && name.front() != '.';
+}
+
+// The firmware image among the files an update archive was unpacked to: an only file whatever its
+// name, else the one named like the device's file, else the only one with an image's extension.
+// Empty when that leaves none or a choice: the order of the files says nothing about them.
+juce::String findFirmwareImage (const juce::StringArray& files, const std::string& fileName)
+{
+    if (files.size() == 1)
+        return files[0];
+
+    const juce::String wantedName (fileName);
+    juce::StringArray images;
+    for (const auto& path : files)
+    {
+        const auto entryName = juce::File (path).getFileName();
+        if (entryName.equalsIgnoreCase (wantedName))
+            return path;
+        if (entryName.endsWithIgnoreCase (imageExtension))
+            images.add (path);
+    }
+    // Several images of other names may be other models' firmware: none of them is taken.
+    return images.size() == 1 ? images[0] : juce::String();
 }
 } // namespace
 
@@ -29,7 +56,7 @@
     if (model == nullptr || version.modelVersion.empty() || ! usableFileName (model->modelName))
         failWith ("ERROR: no firmware update for this device");
     const std::string name = model->modelName;
-    const std::string fileName = name + ".VUF";
+    const std::string fileName = name + imageExtension;
 
     OperationWatch::Scope operation (operations);
     setState (DeviceState::UpgradingFirmware);
@@ -44,7 +71,11 @@
                                                     ServerConnection::GetDataFolder ((int) Cache::ContentType::AppData) + fileName);
         if (files.isEmpty())
             failWith ("WARNING: no update files found in: " + name + ".zip");
-        const auto path = files[files.size() - 1].toStdString();
+        // The archive may hold other files beside the image (notes, another model's image).
+        const auto image = findFirmwareImage (files, fileName);
+        if (image.isEmpty())
+            failWith ("WARNING: no firmware image for this device in: " + name + ".zip");
+        const auto path = image.toStdString();
 
         audioDisabled = true;
         executeUnchecked (ids::disableAudio);
